When a record value has the wrong type and is a string, the refusal quotes the whole string, however long it is. A value of several hundred kilobytes yields an error text of at least that size, and the expected type is at the very end, where nobody will find it. We want such refusals to stay readable. A string longer than 256 bytes should be quoted only by its beginning, without splitting a valid UTF-8 character, followed by how many bytes are quoted and how many there are. Strings up to that length should be worded as they are today.

The wording of a wrong type is built in two steps. `invalid_type` formats "invalid type: {}, expected {}", and the first placeholder is filled by `describe`. For a string, `describe` returns the word "string" followed by `v.dump(-1, ' ', false, json::error_handler_t::replace)`, which is the complete value as a JSON literal. Nothing in that branch looks at the length.

That is harmless for short values. With the string "7" where a u32 is wanted, the text is `invalid type: string "7", expected u32`, which is what a reader needs. With 300 letters "a" in the same field, the text carries all 300 letters before it reaches ", expected u32". With a pasted document or an encoded image, the useful half of the sentence sits behind hundreds of kilobytes of value. These texts are probably logged or displayed somewhere, and neither place is suited to that.

The callers make this easy to reach. The session record reader takes `members` through `read_u32` and `uid` through `read_i64`, and it also passes a whole value to `invalid_type` when it expects a struct. A long string in any of those positions ends up in the wording.

The limit belongs in the string branch of `describe`, not in `invalid_type`. `invalid_type` only sees finished wording, so cutting there could slice through an escape sequence such as `\n` or lose the closing quote. It would also leave direct users of `describe` with the unlimited form. Working on the raw string first and dumping the shortened piece afterwards always gives a well-formed literal.

I pick 256 bytes as the limit. Ordinary names and identifiers fit well inside it, so their texts do not change, while the quoted beginning is still enough to recognise what was sent. The other branches of `describe` need no limit: numbers print in a couple of dozen characters at most, and maps and sequences are described by a fixed word.

The shortened form has to say that it is shortened, otherwise a reader could take the quoted beginning for the full value. An ellipsis inside the quotes would be ambiguous, because the value may itself end in dots. I put the note outside the literal instead, as `(first 256 of 300 bytes)`. The 300-letter example then reads as the word "string", a literal of 256 letters, that note, and finally ", expected u32". The total is worth giving because it often explains the mistake on its own.

Cutting at a byte position raises the question of UTF-8. If byte 256 is in the middle of a character, a plain cut would leave an incomplete sequence at the end, and the replace handler would turn it into U+FFFD. The text would then suggest that the input was damaged when it was not. So the cut moves back while the byte at the cut position is a continuation byte, meaning its top two bits are 10. A UTF-8 character has at most three such bytes, so at most three steps back are needed.

A string of 200 euro signs shows this. Each sign takes three bytes, so the string has 600 bytes, and the character with index 85 starts at byte 255. Byte 256 is a continuation byte and byte 255 is not, so the cut lands at 255. The literal holds 85 whole signs, and the note says `(first 255 of 600 bytes)`. The note reports the actual cut, not the nominal limit, so the number is correct in this case too.

The value may also not be valid UTF-8 at all, which the comment in the string branch already takes into account. With a long run of stray continuation bytes, moving back would never find the start of a character. I therefore stop after three steps, and if the byte there is still a continuation byte, I cut at 256 after all. The bytes are broken anyway, and the replace handler deals with them as it does today. Counting characters instead of bytes would be a poor fit here, because such a run contains no character starts to count.

Escaping means the quoted piece can be longer than 256 bytes in the final text. A control character may become six characters such as `\u0001`, and a bad byte becomes a three-byte U+FFFD. The result is still bounded by a small multiple of the limit, which is all that readability requires. I state the limit and the total in bytes of the value itself, since that is what the sender can compare with their own data.

At the boundary, a string of exactly 256 bytes is still quoted whole, and the note first appears at 257 bytes. In that case the note costs more characters than it saves. Adding a tolerance to avoid this would make the rule harder to explain for no real benefit, so I keep the plain comparison.

For strings within the limit, I pass the original value to the same `dump` call with the same arguments, so their wording stays identical. For longer ones I build a temporary `json` from the leading bytes and pass it to that same call. Sharing one small helper keeps the replace handler in both paths, and the comment explaining why it matters moves there with the call. The description at the top also needs a sentence on the limit, because it explains how the wording is made up.

A test should pin down the wording for a short string, for exactly 256 bytes and for 257 bytes, checking that the expected type follows the note. It should also check the 200 euro signs, where no U+FFFD may appear and the count must be 255 of 600. A last case should pass 300 bytes of 0x80 and check that no exception is thrown and that the note says 256 of 300. The readers' rule about the output variable is unaffected, since only the refusal text differs.

@@ -1,9 +1,10 @@
 /*
  * Checks the type and range of one JSON value before copying it out, and words the refusal when a
  * check fails. A wrong type goes through invalid_type, which puts describe's wording of the value
- * before the expected type. The readers write their output only after the checks pass, so on an
- * error the caller's variable keeps its old value. lenient_unsigned stands apart: it gives no
- * reason and caps large numbers instead of refusing them.
+ * before the expected type. A long string is quoted there only up to a limit, with its size after
+ * it. The readers write their output only after the checks pass, so on an error the caller's
+ * variable keeps its old value. lenient_unsigned stands apart: it gives no reason and caps large
+ * numbers instead of refusing them.
  */
 #include "desktop/records/src/json_fields.h"
 
@@ -12,6 +13,49 @@
 #include <fmt/format.h>
 
 namespace hv::records::json_fields {
+
+namespace {
+
+// How many bytes of a string an error text quotes. Names and identifiers fit whole. A pasted
+// document does not, and quoting all of it would bury the expected type that follows. Numbers need
+// no such limit, as their text is always short.
+constexpr size_t kMaxQuotedBytes = 256;
+
+// The most bytes that can follow the first byte of one UTF-8 character.
+constexpr size_t kMaxContinuationBytes = 3;
+
+static_assert(kMaxQuotedBytes > kMaxContinuationBytes, "the cut must not move back past the start");
+
+// True for a byte of the form 10xxxxxx, which continues a UTF-8 character and never starts one.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many leading bytes of s to quote: all of them up to the limit. Beyond it, the cut moves back
+// to the start of the character it would split, so 200 three-byte characters give 255, not 256.
+size_t quoted_size(std::string_view s) {
+  if (s.size() <= kMaxQuotedBytes) return s.size();
+  size_t cut = kMaxQuotedBytes;
+  while (cut > kMaxQuotedBytes - kMaxContinuationBytes && is_continuation(s[cut])) --cut;
+  // Still no start of a character: the bytes are not valid UTF-8, so there is none to keep whole.
+  return is_continuation(s[cut]) ? kMaxQuotedBytes : cut;
+}
+
+std::string quote(const json& text) {
+  // By default dump throws on a string that is not valid UTF-8. The replace handler puts
+  // U+FFFD in place of the bad bytes, so wording an error cannot itself fail on them.
+  return text.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Words a string value. The note on a shortened one stands outside the quotes, so it cannot be
+// taken for part of the value. Its counts are bytes of the value, before any escaping.
+std::string describe_string(const json& v) {
+  const std::string& s = v.get_ref<const std::string&>();
+  const size_t cut = quoted_size(s);
+  if (cut == s.size()) return fmt::format("string {}", quote(v));
+  const json head(s.substr(0, cut));
+  return fmt::format("string {} (first {} of {} bytes)", quote(head), cut, s.size());
+}
+
+}  // namespace
 
 std::string describe(const json& v) {
   switch (v.type()) {
@@ -25,9 +69,7 @@
     case json::value_t::number_float:
       return fmt::format("floating point `{}`", v.dump());
     case json::value_t::string:
-      // By default dump throws on a string that is not valid UTF-8. The replace handler puts
-      // U+FFFD in place of the bad bytes, so wording an error cannot itself fail on them.
-      return fmt::format("string {}", v.dump(-1, ' ', false, json::error_handler_t::replace));
+      return describe_string(v);
     case json::value_t::object:
       return "map";
     case json::value_t::array:
@@ -37,6 +79,7 @@
   }
 }
 
+// The expected type comes last. It stays easy to find because describe shortens long strings.
 std::string invalid_type(const json& v, std::string_view expected) {
   return fmt::format("invalid type: {}, expected {}", describe(v), expected);
 }
